In the terms window, pressing Return while Quit or the "Read the Terms of Use" link has the keyboard focus can press Accept instead of the focused button. Somebody who has ticked both boxes, thinks again, tabs to Quit and presses Return may therefore accept terms they meant to refuse. Return should act on whichever of the window's buttons has the focus, and should still mean Accept while a tick box has it. Whenever the window is opened, the keyboard should start on the first tick box, so that Accept is still the default button at that point.

The problem is in how the three buttons divide Return between them. Both `readTerms_` and `quit_` call `setAutoDefault(false)`, and `accept_` calls `setDefault(true)`. In Qt, a `QPushButton` clicks itself on Return only if it is auto-default or currently the default. Otherwise it lets the key go, the key travels up to the `QDialog`, and the dialog clicks its default button, which here is Accept.

For the link this is deliberate: the comment says that focus on it should not take Return away from Accept. For Quit there is no such comment, and the result is worse. Some platform themes may count Return among the keys that press any focused button, which would hide the problem there, but the window should not depend on that.

Take a user who has ticked both boxes, so `accept_` is enabled, and who then tabs to Quit and presses Return. Under the present lines `quit_` ignores the key, the dialog finds `accept_` as its default, and `TermsModel::accept` runs. That records the acceptance and closes the window, which is the opposite of what the focused button says. With the change, `quit_` is auto-default, so it clicks itself and `TermsModel::quit` runs.

With only one box ticked, the same keys give a quieter failure. `accept_` is still the default but disabled, so the dialog swallows Return and nothing happens, although Quit has the focus. With the change, Return quits here too. The link behaves in the same way: with both boxes ticked, Return on it accepts the terms today, whereas it should open them for reading.

Qt already has the mechanism I need. When an auto-default button gains the focus, the dialog makes it the current default, and when the focus leaves for something that is not such a button, the dialog goes back to its main default. So I want `readTerms_` and `quit_` to be auto-default and `accept_` to be the main default. Return on a tick box then still reaches Accept, and the default button drawn on screen is the one that Return presses.

Turning the two flags on where they stand is not enough, because of the order in the constructor. `accept_.setDefault(true)` runs before `buttonRow_` is added to `layout_`, so at that point `accept_` has no dialog among its parents and the dialog does not record it as the main default. When a `QDialog` without a main default is shown, it takes the first auto-default button it meets in the tab order. At present that can only be `accept_`, because the other two opt out. Once they are auto-default, the link or Quit would come first and take the place of Accept.

For that reason the default has to be set after the rows are in the dialog. It also has to be set only there, because `setDefault(true)` returns early on a button that is already the default, so an early call would turn the later one into a no-op. I put both settings in one small function, `assignReturn`, called right after `layout_.addWidget(&buttonRow_)`. It asserts that the dialog is an ancestor of each button, so that somebody who later moves the call too early finds out in a debug build.

The other route would be to catch Return myself, in a key handler or an event filter. A `keyPressEvent` override needs a declaration in the class, and either approach would repeat the focus tracking that the dialog already does. It would also leave the default frame drawn on Accept while Return did something else. Changing only Quit would be smaller, but the link would still accept the terms on Return, and that is the same fault.

The link's comment does protect something worth keeping. The link is probably the first control in the tab order, so the window opens with the focus on it. If it becomes auto-default and nothing else changes, the window would open with the link as the default button instead of Accept. Starting the keyboard on the box of `acceptsTerms_` avoids this, and that box is also the first thing the user has to act on. Shift+Tab should still lead back to the link.

I set that focus in `showEvent` rather than in the constructor, so that it holds for each opening and not just the first. A show event also arrives when the window system restores a minimised window, and then the user should stay where they were. Such an event is spontaneous, so the focus moves only when `event->spontaneous()` is false. The `raise` and `activateWindow` calls that follow stay as they are and run in both cases. The dialog looks for its focus widget after the show event, so it already finds the tick box at that point.

What the buttons do when clicked does not change, and neither does the rule that enables Accept, since `accept_.setEnabled(model_->canAccept())` stays in place. `TermsModel::accept` also does nothing until both boxes are ticked, so Return gains no new way to accept. One side effect to check by eye is that some styles reserve a little extra room around auto-default buttons. `fixToWidth` runs after `assignReturn`, so the window's height is worked out with that room included.

A test should show the window, wait until it is active, and check that the first box has the focus and that `acceptButton().isDefault()` is true. With both boxes ticked, it should focus Quit, press Return and expect a request to quit with no acceptance recorded. With the focus back on a tick box, Accept should be the default again and Return should accept. The same check on the link should expect the terms to open, and one with a single box ticked should expect Return on Quit to quit.

@@ -3,16 +3,39 @@
  * closing mean; the window only shows state and forwards actions. The two check boxes feed the
  * model's two flags, the model's canAcceptChanged signal enables Accept, and Accept, Quit and the
  * link button each call the model directly. Escape goes through reject to the model's quit, while
- * a close from the window is accepted and then reported to the model as closed. applyTheme is
- * reached only through the PaletteFollower member built with it.
+ * a close from the window is accepted and then reported to the model as closed. Return presses the
+ * button that has the focus, and Accept while a tick box has it; the keyboard starts on the first
+ * tick box each time the dialog opens. applyTheme is reached only through the PaletteFollower
+ * member built with it.
  */
 #include "Burrowlight/Widgets/Shell/TermsWindow.h"
 
 #include "Burrowlight/Widgets/Style/Sizes.h"
 
 #include <QCloseEvent>
+#include <initializer_list>
 
 namespace burrowlight {
+
+namespace {
+
+// Shares Return out among the buttons of `dialog`: each of `others` answers it while it has the
+// focus, and `usual` answers it while the focus is on anything that is not a button.
+//
+// Call it once the buttons are inside the dialog, and set no default before. A button looks for the
+// dialog among its parents to be recorded as its main default, and does so only when it first
+// becomes the default. Without that record the dialog, when shown, would take the first
+// auto-default button in the tab order instead of `usual`.
+void assignReturn(const QDialog& dialog, QPushButton& usual, std::initializer_list<QPushButton*> others) {
+    for (QPushButton* button : others) {
+        Q_ASSERT(dialog.isAncestorOf(button));
+        button->setAutoDefault(true);
+    }
+    Q_ASSERT(dialog.isAncestorOf(&usual));
+    usual.setDefault(true);
+}
+
+} // namespace
 
 TermsWindow::TermsWindow(std::unique_ptr<TermsModel> model)
     : model_(std::move(model)), acceptsTerms_(tr("I have read and accept the terms of use.")),
@@ -25,9 +48,6 @@
     setWrappedPlainText(introduction_,
                         tr("Burrowlight is free. Before you use it, read and accept the terms of use."));
     readTerms_.setText(tr("Read the Terms of Use"));
-    // Not an auto-default button, so giving it focus does not take Return away from Accept, the
-    // dialog's default.
-    readTerms_.setAutoDefault(false);
     introLayout_.setContentsMargins(0, 0, 0, 0);
     introLayout_.setSpacing(sizes::scaled(6));
     introLayout_.addWidget(&title_);
@@ -54,9 +74,7 @@
     ticksLayout_.addWidget(&approvesLiability_);
 
     quit_.setText(tr("Quit"));
-    quit_.setAutoDefault(false);
     accept_.setText(tr("Accept"));
-    accept_.setDefault(true);
     // The connection below reports only later changes, so the starting state is read here; without
     // it Accept would stay enabled until the first tick changed.
     accept_.setEnabled(model_->canAccept());
@@ -72,6 +90,11 @@
     layout_.addWidget(&liability_);
     layout_.addWidget(&ticksColumn_);
     layout_.addWidget(&buttonRow_);
+
+    // Only now that the rows are in the dialog. Return on Quit or on the link must never fall
+    // through to Accept: with both boxes ticked it would accept the terms for a user who is
+    // leaving, or who wants to read them first.
+    assignReturn(*this, accept_, {&readTerms_, &quit_});
 
     // The button never works out its own state: ticks go into the model, and the model's answer
     // comes back through canAcceptChanged.
@@ -111,6 +134,13 @@
 
 void TermsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The keyboard starts on the first tick box, not on the link above it, which would be the
+    // default button in place of Accept while it had the focus. A spontaneous event is the window
+    // system showing the window again, after minimising for one: the focus then stays where the
+    // user left it.
+    if (!event->spontaneous()) {
+        acceptsTerms_.box().setFocus(Qt::OtherFocusReason);
+    }
     // Raised and activated on each show, so the dialog comes to the front and takes the keyboard
     // rather than opening behind other windows.
     raise();
